Writing a model does far more work per storey than its tables need. The beam, column, brace, wall and slab rows each go through all of a storey's members, building a node list for each one, and drop those of the other kinds. The coupling beam and wall column rows also work out the wall positions again by hand, so they can drift from the walls they belong to. Each of these tables should visit just the members it describes, and take wall keys and nodes from one description. The generated file must stay byte for byte the same.

forEachMember produces one storey's members of all five kinds, and it hands each one over as a kind, an index and a freshly built std::vector of node keys. A caller that wants a single kind still receives everything. memberRows compares the kind with the wanted one and returns early, and the S_Slab_D rows do the same with Kind::Slab. By then the vector has already been allocated, filled and passed.

The cost is easy to count. With 2 × 1 bays a storey has 7 beams, 6 columns, 2 braces, 2 walls and 2 slabs, which makes 19 members. The element, beam, column, brace, wall and slab tables each walk the storey once, so that is six walks and 114 node vectors per storey. Only the 19 element rows and the 2 slab rows read any nodes. The brace table goes through 19 members to emit 2 rows. A model may have up to a million storeys and the benchmarks call writeModel to make their input, so this waste is multiplied many times.

The second weakness is about agreement rather than speed. The coupling beam rows and the wall column rows do not use forEachMember at all. Each loops over its own counter, picks the grid line with `w == 0 ? 0 : m_shape.baysX` or the equivalent for `wall`, and calls m_layout.node with j = 0 and j = 1. That repeats the wall geometry written in forEachMember. If somebody moves a wall there, the walls move and their coupling beams and wall columns stay where they were, and nothing fails to compile.

Keys have the same trouble on a smaller scale. A member's own key is assembled at each use from firstKey, a per-storey count and the index, and memberRows has to be given a count that matches the kind passed beside it. The element key comes from elementKey, whose chain of kind comparisons encodes the order of the kinds a second time, while elementsPerStorey encodes it a third time as a sum.

I therefore want a single description of a member that carries its kind, its index, its key in its own table, its element key and its nodes, and an iteration that can be asked for one kind. The rows then copy what they need. Member is that description, and forEachMember gets a form with a Kind argument. The form without one runs through kKinds and calls the other, which is what the element rows need.

I consider keeping the present callback and only skipping the unwanted kinds inside it. That would remove the wasted allocations, but the wall tables would still work out their positions separately and each caller would still put its keys together by hand. I also consider storing all members of the building in a list once and letting every table read it. That makes memory grow with the number of storeys, which is the wrong trade for a generator that otherwise streams its rows, so I compute members as they are visited.

The nodes go into a fixed array of four with a count, because a beam, column or brace has 2 nodes and a wall or slab has 4. forEachMember then needs no allocation of its own. One Member object is reused through a visit and its index and keys are incremented after each call, so the callback must not keep a reference to it. None of the callbacks does, since they copy values into a record and emit it. The element rows still build one vector each, because addEntries takes a vector.

The order of visiting must not move. The element rows draw six random numbers per member and the slab rows draw five per slab, all from m_random, so a different order would change the values written after it. I keep every loop nest as it is: beams along x by j and then i, beams along y by i and then j, and columns and slabs by j and then i. kKinds lists the kinds in the order the present function visits them. The skipped members never drew anything, so leaving them out does not touch the stream.

Element keys come from firstElement, which starts at the storey's first element and adds the counts of the kinds that precede the wanted one in kKinds. For wall 1 of storey 2 with 2 × 1 bays, the present elementKey gives 20 + (7 + 6 + 2) + 1 = 36. The new code starts the walls at 35 and increments once before wall 1, which is 36 again. elementsPerStorey adds up the same list, so the total and the offsets can no longer disagree about which kinds exist.

For the same wall, the coupling beam now has key firstKey(2, 2) + 1 = 4 and joins layout.node(2, 2, 0) and layout.node(2, 2, 1). In the new code wall.key is also 4. The wall's nodes run bottom, bottom, top, top around the panel, so its top node at j = 0 is entry 3 and its top node at j = 1 is entry 2. That reversal is easy to get wrong, so I name it once as kWallTop and both wall tables index through it. They yield the same two nodes in the same order.

The wall column rows need a little care because there are two of them per wall. At present c runs from 0 to 3 within a storey, c / 2 picks the wall and c % 2 picks the end. The new code visits each wall and then its ends 0 and 1, which is the same sequence. Their keys can simply count up from 1 through the whole table, since each storey has exactly two per wall. In storey 2 the columns of wall 1 get keys 7 and 8, as they do now.

memberRows loses its per-storey count parameter, because the member already knows its key, and its four callers become shorter. `more` still receives the record and the index, so the column's MembKind and the wall's Openings are set as before. The slab rows keep their balcony rule and their shaft opening on the last slab, now read from slab.index. Grids with few bays go through the same loop bounds and the same fixed brace and wall nodes, so their results do not change either.

All of this stays inside the anonymous namespace, so writeModel, countRecords and the size functions keep their signatures and no caller has to change. The one extra include is the initializer_list header, for the small lambda that takes a member's nodes. Comments that refer to elementKey have to go or be reworded, because that function disappears.

A test should pin the output itself: a file written for a given shape and seed should match the one written before, compared byte for byte, for the default grid, for a single storey and for a grid with one bay each way. Besides that, it is worth checking that each coupling beam's NodeKey1 and NodeKey2 appear in the node list of its wall's element, and that each wall column's WallEleKeys entry names an element whose MembType is 4. The byte comparison catches any slip in visiting order, and the other two checks say what the shared description is for.

@@ -1,8 +1,9 @@
 /*
  * Generates a synthetic multi-storey frame building from a BuildingShape (bays in x and y,
  * storeys, seed) and writes it as an XML dictionary with a ModelDB and a DesignDB section of
- * tables. Layout turns grid positions into record keys. forEachMember lists each storey's members
- * in one fixed order that the element, member, slab and design rows all follow, so their keys
+ * tables. Layout turns grid positions into record keys. forEachMember lists a storey's members, of
+ * one kind or of all, in a fixed order and with their keys and nodes. The element, member, slab
+ * and wall part rows are built from it, and the design rows follow the same order, so their keys
  * agree. Building supplies each table's rows by overloads chosen through the Rows<R> tag, and
  * writeTables walks the schema registries and writes each row's fields. Every random value comes
  * from one seeded stream drawn in write order, so the output is the same for the same shape and
@@ -12,6 +13,7 @@
 #include "tools/modelgen/ModelWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -81,66 +83,135 @@
 // Grid spacing in mm, used for node coordinates.
 const double kBay = 6000.0;
 
-// One storey's members, in a fixed order; the callback receives each with
-// its storey (1-based), kind, index within the storey and nodes.
+// The kinds of member; kKinds is the order in which a storey's elements run
+// through them.
 enum class Kind { Beam, Column, Brace, Wall, Slab };
-
+const Kind kKinds[] = {Kind::Beam, Kind::Column, Kind::Brace, Kind::Wall, Kind::Slab};
+
+long long membersPerStorey(const Layout& l, Kind kind)
+{
+    switch (kind) {
+    case Kind::Beam:
+        return l.beamsPerStorey();
+    case Kind::Column:
+        return l.columnsPerStorey();
+    case Kind::Brace:
+        return l.bracesPerStorey();
+    case Kind::Wall:
+        return l.wallsPerStorey();
+    case Kind::Slab:
+        return l.slabsPerStorey();
+    }
+    return 0;
+}
+
+// Elements are numbered storey by storey in member order.
+long long elementsPerStorey(const Layout& l)
+{
+    // With 2 × 1 bays the kinds add up to 7 + 6 + 2 + 2 + 2 = 19.
+    long long count = 0;
+    for (Kind kind : kKinds)
+        count += membersPerStorey(l, kind);
+    return count;
+}
+
+long long firstKey(long long perStorey, int storey)
+{
+    // Each kind's keys run on across storeys. Storey s starts at perStorey × (s - 1) + 1, so with
+    // 7 beams a storey, storey 2's beams start at key 8.
+    return perStorey * (storey - 1) + 1;
+}
+
+// The key of a storey's first element of a kind, after those of the kinds
+// before it in kKinds. With 2 × 1 bays, storey 2's walls start at
+// 20 + (7 + 6 + 2) = 35.
+long long firstElement(const Layout& l, int storey, Kind kind)
+{
+    long long key = firstKey(elementsPerStorey(l), storey);
+    for (Kind before : kKinds) {
+        if (before == kind)
+            break;
+        key += membersPerStorey(l, before);
+    }
+    return key;
+}
+
+// One member of a storey, with the keys of its rows and the nodes it joins.
+struct Member {
+    Kind kind;
+    long long index;   // within its storey and kind, from 0
+    long long key;     // in its kind's own table
+    long long element; // in the element table
+    int nodeCount;     // 2 for a beam, column or brace, 4 for a wall or slab
+    long long nodes[4];
+};
+
+// Where a wall's nodes hold its top ones: at j = 0, then at j = 1.
+const int kWallTop[] = {3, 2};
+
+// Calls f(member) for one storey's members of one kind, in key order; the
+// storey is 1-based. The member is reused, so f must copy what it keeps.
 template <class F>
-void forEachMember(const Layout& layout, int storey, F&& f)
+void forEachMember(const Layout& layout, int storey, Kind kind, F&& f)
 {
     const BuildingShape& shape = layout.shape;
     // Storey s spans from level s - 1 up to level s. Storey 1 therefore stands on the base level
     // 0.
-    int top = storey, bottom = storey - 1;
-    long long index = 0;
-    // Beams lie at the storey's top level. Those along x are indexed first, row by row in j. The
-    // index then carries on through the beams along y, so a storey's beams are numbered 0 to
-    // beamsPerStorey() - 1.
-    for (int j = 0; j <= shape.baysY; ++j)
-        for (int i = 0; i < shape.baysX; ++i)
-            f(Kind::Beam, index++, std::vector<long long>{layout.node(top, i, j), layout.node(top, i + 1, j)});
-    for (int i = 0; i <= shape.baysX; ++i)
+    const int top = storey, bottom = storey - 1;
+    Member member{kind, 0, firstKey(membersPerStorey(layout, kind), storey), firstElement(layout, storey, kind), 0, {}};
+    auto visit = [&](std::initializer_list<long long> nodes) {
+        member.nodeCount = static_cast<int>(nodes.size());
+        std::copy(nodes.begin(), nodes.end(), member.nodes);
+        f(std::as_const(member));
+        ++member.index;
+        ++member.key;
+        ++member.element;
+    };
+    switch (kind) {
+    case Kind::Beam:
+        // Beams lie at the storey's top level: first those along x, row by row in j, then those
+        // along y.
+        for (int j = 0; j <= shape.baysY; ++j)
+            for (int i = 0; i < shape.baysX; ++i)
+                visit({layout.node(top, i, j), layout.node(top, i + 1, j)});
+        for (int i = 0; i <= shape.baysX; ++i)
+            for (int j = 0; j < shape.baysY; ++j)
+                visit({layout.node(top, i, j), layout.node(top, i, j + 1)});
+        break;
+    case Kind::Column:
+        for (int j = 0; j <= shape.baysY; ++j)
+            for (int i = 0; i <= shape.baysX; ++i)
+                visit({layout.node(bottom, i, j), layout.node(top, i, j)});
+        break;
+    case Kind::Brace:
+        // One brace rises from each of two opposite base corners, (0,0) and (baysX,baysY), to the
+        // top node one bay along x. Both therefore need at least one bay in x.
+        visit({layout.node(bottom, 0, 0), layout.node(top, 1, 0)});
+        visit({layout.node(bottom, shape.baysX, shape.baysY), layout.node(top, shape.baysX - 1, shape.baysY)});
+        break;
+    case Kind::Wall:
+        // A wall is a panel on the line i = 0 or i = baysX, between j = 0 and j = 1. Its nodes go
+        // bottom, bottom, top, top, closing a loop around the panel, as kWallTop relies on.
+        for (int i : {0, shape.baysX})
+            visit({layout.node(bottom, i, 0), layout.node(bottom, i, 1), layout.node(top, i, 1),
+                   layout.node(top, i, 0)});
+        break;
+    case Kind::Slab:
+        // Slabs run j outer, i inner. Consecutive corners of a slab form its four edges.
         for (int j = 0; j < shape.baysY; ++j)
-            f(Kind::Beam, index++, std::vector<long long>{layout.node(top, i, j), layout.node(top, i, j + 1)});
-    // Each kind restarts its index at 0. Braces and walls use fixed indices 0 and 1.
-    index = 0;
-    for (int j = 0; j <= shape.baysY; ++j)
-        for (int i = 0; i <= shape.baysX; ++i)
-            f(Kind::Column, index++, std::vector<long long>{layout.node(bottom, i, j), layout.node(top, i, j)});
-    // Brace 0 rises from base corner (0,0) to top node (1,0). Brace 1 rises from the far base
-    // corner (baysX,baysY) to top node (baysX-1,baysY). Both therefore need at least one bay in x.
-    f(Kind::Brace, 0, std::vector<long long>{layout.node(bottom, 0, 0), layout.node(top, 1, 0)});
-    f(Kind::Brace, 1, std::vector<long long>{layout.node(bottom, shape.baysX, shape.baysY),
-                                             layout.node(top, shape.baysX - 1, shape.baysY)});
-    // A wall is a panel on the line i = 0 or i = baysX, between j = 0 and j = 1. Its four nodes go
-    // bottom, bottom, top, top, closing a loop around the panel, so it needs at least one bay in
-    // y.
-    f(Kind::Wall, 0, std::vector<long long>{layout.node(bottom, 0, 0), layout.node(bottom, 0, 1),
-                                            layout.node(top, 0, 1), layout.node(top, 0, 0)});
-    f(Kind::Wall, 1, std::vector<long long>{layout.node(bottom, shape.baysX, 0), layout.node(bottom, shape.baysX, 1),
-                                            layout.node(top, shape.baysX, 1), layout.node(top, shape.baysX, 0)});
-    index = 0;
-    // Slabs are indexed j outer, i inner. Each slab's corners run (i,j), (i+1,j), (i+1,j+1),
-    // (i,j+1), so consecutive corners form its four edges.
-    for (int j = 0; j < shape.baysY; ++j)
-        for (int i = 0; i < shape.baysX; ++i)
-            f(Kind::Slab, index++, std::vector<long long>{layout.node(top, i, j), layout.node(top, i + 1, j),
-                                                          layout.node(top, i + 1, j + 1), layout.node(top, i, j + 1)});
-}
-
-// Elements are numbered storey by storey in member order.
-long long elementsPerStorey(const Layout& l)
-{
-    // The sum follows forEachMember's kind order, which elementKey's offsets rely on. With 2 × 1
-    // bays it is 7 + 6 + 2 + 2 + 2 = 19.
-    return l.beamsPerStorey() + l.columnsPerStorey() + l.bracesPerStorey() + l.wallsPerStorey() + l.slabsPerStorey();
-}
-
-long long firstKey(long long perStorey, int storey)
-{
-    // Each kind's keys run on across storeys. Storey s starts at perStorey × (s - 1) + 1, so with
-    // 7 beams a storey, storey 2's beams start at key 8.
-    return perStorey * (storey - 1) + 1;
+            for (int i = 0; i < shape.baysX; ++i)
+                visit({layout.node(top, i, j), layout.node(top, i + 1, j), layout.node(top, i + 1, j + 1),
+                       layout.node(top, i, j + 1)});
+        break;
+    }
+}
+
+// Calls f(member) for every member of a storey, in element key order.
+template <class F>
+void forEachMember(const Layout& layout, int storey, F&& f)
+{
+    for (Kind kind : kKinds)
+        forEachMember(layout, storey, kind, f);
 }
 
 std::string number(Random& random, double low, double high)
@@ -485,10 +556,11 @@
     void rows(Rows<S_Element_D>, Emit&& emit)
     {
         const int storeys = m_shape.storeys;
-        // Storeys and members come in elementKey's order, so element rows are emitted in ascending
-        // key order.
+        // forEachMember goes through a storey in element key order, so element rows are emitted in
+        // ascending key order.
         for (int s = 1; s <= storeys; ++s)
-            forEachMember(m_layout, s, [&](Kind kind, long long index, const std::vector<long long>& nodes) {
+            forEachMember(m_layout, s, [&](const Member& member) {
+                const Kind kind = member.kind;
                 S_Element_D e;
                 // Both fields take the kind's position in Kind plus 1: beam 1, column 2, brace 3,
                 // wall 4, slab 5.
@@ -504,15 +576,16 @@
                 // member gets 1.
                 e.ElMatl = kind == Kind::Brace ? 3 : s <= storeys / 2 ? 2 : 1;
                 e.PStorK = s;
-                addEntries(e, &S_Element_D::PNodeKeyList, nodes);
-                emit(elementKey(s, kind, index), e);
+                addEntries(e, &S_Element_D::PNodeKeyList,
+                           std::vector<long long>(member.nodes, member.nodes + member.nodeCount));
+                emit(member.element, e);
             });
     }
 
     template <class Emit>
     void rows(Rows<S_Beam_D>, Emit&& emit)
     {
-        memberRows<S_Beam_D>(Kind::Beam, m_layout.beamsPerStorey(), emit);
+        memberRows<S_Beam_D>(Kind::Beam, emit);
     }
 
     template <class Emit>
@@ -533,21 +606,20 @@
     template <class Emit>
     void rows(Rows<S_Column_D>, Emit&& emit)
     {
-        memberRows<S_Column_D>(Kind::Column, m_layout.columnsPerStorey(), emit,
-                               [](S_Column_D& c, long long) { c.MembKind = 1; });
+        memberRows<S_Column_D>(Kind::Column, emit, [](S_Column_D& c, long long) { c.MembKind = 1; });
     }
 
     template <class Emit>
     void rows(Rows<S_Brace_D>, Emit&& emit)
     {
-        memberRows<S_Brace_D>(Kind::Brace, m_layout.bracesPerStorey(), emit);
+        memberRows<S_Brace_D>(Kind::Brace, emit);
     }
 
     template <class Emit>
     void rows(Rows<S_Wall_D>, Emit&& emit)
     {
         // Only the wall with index 0, on the line i = 0, holds opening 1.
-        memberRows<S_Wall_D>(Kind::Wall, m_layout.wallsPerStorey(), emit,
+        memberRows<S_Wall_D>(Kind::Wall, emit,
                              [](S_Wall_D& w, long long index) { w.Openings = index == 0 ? "1" : ""; });
     }
 
@@ -555,14 +627,13 @@
     void rows(Rows<S_WallLL_D>, Emit&& emit)
     {
         // One coupling beam per wall, keyed as the walls are.
-        const long long perStorey = m_layout.wallsPerStorey();
         for (int s = 1; s <= m_shape.storeys; ++s)
-            for (long long w = 0; w < perStorey; ++w) {
+            forEachMember(m_layout, s, Kind::Wall, [&](const Member& wall) {
                 // A coupling beam spans along y in its wall's plane (at 90
                 // degrees to x), flush with the outer face and the floor, its
                 // ends 100 mm inside the piers' nodes; the taller ground
                 // storey's beams sit under the window heads, 600 mm down.
-                int outward = w == 0 ? -1 : 1;
+                int outward = wall.index == 0 ? -1 : 1;
                 S_WallLL_D b;
                 b.BetaAngle = 90;
                 b.Ecx1 = 25 * outward;
@@ -578,38 +649,33 @@
                 b.MaterialKey = 1;
                 b.SectionKey = 4;
                 b.PStorK = s;
-                // The nodes are at the storey's top level s, on the same wall line and j span as
-                // forEachMember's wall.
-                int i = w == 0 ? 0 : m_shape.baysX;
-                b.NodeKey1 = key32(m_layout.node(s, i, 0));
-                b.NodeKey2 = key32(m_layout.node(s, i, 1));
-                emit(firstKey(perStorey, s) + w, b);
-            }
+                // The beam joins the wall's two top nodes.
+                b.NodeKey1 = key32(wall.nodes[kWallTop[0]]);
+                b.NodeKey2 = key32(wall.nodes[kWallTop[1]]);
+                emit(wall.key, b);
+            });
     }
 
     template <class Emit>
     void rows(Rows<S_WallColumn_D>, Emit&& emit)
     {
-        const long long perStorey = m_layout.wallColumnsPerStorey();
+        // Two wall columns per wall, one at each end of its top edge, numbered on from wall to
+        // wall and storey to storey.
+        long long key = 1;
         for (int s = 1; s <= m_shape.storeys; ++s)
-            for (long long c = 0; c < perStorey; ++c) {
-                // Two wall columns per wall: c = 0 and 1 belong to wall 0, and c = 2 and 3 to wall
-                // 1. c % 2 picks both the type and the j = 0 or j = 1 end. For example, c = 3 is
-                // type 2 at node(s, baysX, 1).
-                long long wall = c / 2;
-                S_WallColumn_D r;
-                r.WallColumnType = 1 + static_cast<int>(c % 2);
-                int i = wall == 0 ? 0 : m_shape.baysX;
-                r.NodeKey = key32(m_layout.node(s, i, static_cast<int>(c % 2)));
-                r.PStorK = s;
-                // The single entry is the wall's element key, computed as elementKey does for the
-                // S_Element_D rows.
-                addEntries(r, &S_WallColumn_D::WallEleKeys, std::vector<long long>{elementKey(s, Kind::Wall, wall)});
-                // A 3 × 3 identity matrix, listed row by row.
-                addEntries(r, &S_WallColumn_D::Lcs, std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1});
-                addEntries(r, &S_WallColumn_D::Lss, std::vector<double>{200, 600, 3300});
-                emit(firstKey(perStorey, s) + c, r);
-            }
+            forEachMember(m_layout, s, Kind::Wall, [&](const Member& wall) {
+                for (int end = 0; end < 2; ++end) {
+                    S_WallColumn_D r;
+                    r.WallColumnType = 1 + end;
+                    r.NodeKey = key32(wall.nodes[kWallTop[end]]);
+                    r.PStorK = s;
+                    addEntries(r, &S_WallColumn_D::WallEleKeys, std::vector<long long>{wall.element});
+                    // A 3 × 3 identity matrix, listed row by row.
+                    addEntries(r, &S_WallColumn_D::Lcs, std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1});
+                    addEntries(r, &S_WallColumn_D::Lss, std::vector<double>{200, 600, 3300});
+                    emit(key++, r);
+                }
+            });
     }
 
     template <class Emit>
@@ -617,15 +683,11 @@
     {
         const int storeys = m_shape.storeys;
         for (int s = 1; s <= storeys; ++s)
-            forEachMember(m_layout, s, [&](Kind kind, long long index, const std::vector<long long>& nodes) {
-                // Only slabs are used, so the slab index is the one forEachMember counts. It runs
-                // j outer, i inner.
-                if (kind != Kind::Slab)
-                    return;
+            forEachMember(m_layout, s, Kind::Slab, [&](const Member& slab) {
                 // Below the roof, the bays along the first x axis carry 1.5 m
                 // balconies, 50 mm down and spanning along y; the last bay
                 // holds a shaft opening.
-                bool balcony = s < storeys && index < m_shape.baysX;
+                bool balcony = s < storeys && slab.index < m_shape.baysX;
                 S_Slab_D r;
                 r.SlabType = 1;
                 r.ElevationDiff = balcony ? -50.0 : 0.0;
@@ -637,17 +699,17 @@
                 // numbers in this order.
                 r.ThicknessKey = 1 + m_random.pick(2);
                 r.MaterialKey = 1;
-                r.Openings = index == m_layout.slabsPerStorey() - 1 ? "3" : "";
+                r.Openings = slab.index == m_layout.slabsPerStorey() - 1 ? "3" : "";
                 std::vector<SS_Support> supports(4);
                 // Edge e joins corners e and (e + 1) % 4, so edge 3 closes the loop from corner 3
                 // back to corner 0.
                 for (int edge = 0; edge < 4; ++edge) {
                     supports[edge].BoudaryCondition = 1 + m_random.pick(2);
                     addEntries(supports[edge], &SS_Support::NodeList,
-                               std::vector<long long>{nodes[edge], nodes[(edge + 1) % 4]});
+                               std::vector<long long>{slab.nodes[edge], slab.nodes[(edge + 1) % 4]});
                 }
                 addEntries(r, &S_Slab_D::Supports, supports);
-                emit(firstKey(m_layout.slabsPerStorey(), s) + index, r);
+                emit(slab.key, r);
             });
     }
 
@@ -901,43 +963,27 @@
     // Keys in a record are the host's ints.
     static int key32(long long key) { return static_cast<int>(key); }
 
-    // Element keys follow forEachMember's kind order within a storey. Each kind is offset by the
-    // counts of the kinds before it. For example, with 19 elements a storey, storey 2's wall 1 is
-    // 20 + (7 + 6 + 2) + 1 = 36.
-    long long elementKey(int storey, Kind kind, long long index) const
-    {
-        long long offset = 0;
-        if (kind != Kind::Beam) offset += m_layout.beamsPerStorey();
-        if (kind != Kind::Beam && kind != Kind::Column) offset += m_layout.columnsPerStorey();
-        if (kind == Kind::Wall || kind == Kind::Slab) offset += m_layout.bracesPerStorey();
-        if (kind == Kind::Slab) offset += m_layout.wallsPerStorey();
-        return firstKey(elementsPerStorey(m_layout), storey) + offset + index;
-    }
-
     // A beam, column, brace or wall on each storey, naming its element;
     // `more` sets what the kind adds.
     template <class R, class Emit, class More>
-    void memberRows(Kind wanted, long long perStorey, Emit& emit, More more)
-    {
-        // Walks every member so that index counts within the wanted kind only. `more` runs after
-        // the shared fields, so it can override them.
+    void memberRows(Kind kind, Emit& emit, More more)
+    {
+        // `more` runs after the shared fields, so it can override them.
         for (int s = 1; s <= m_shape.storeys; ++s)
-            forEachMember(m_layout, s, [&](Kind kind, long long index, const std::vector<long long>&) {
-                if (kind != wanted)
-                    return;
+            forEachMember(m_layout, s, kind, [&](const Member& member) {
                 R r;
                 r.MembType = static_cast<int>(kind) + 1;
                 r.PStorK = s;
-                addEntries(r, &R::PElemK, std::vector<long long>{elementKey(s, kind, index)});
-                more(r, index);
-                emit(firstKey(perStorey, s) + index, r);
+                addEntries(r, &R::PElemK, std::vector<long long>{member.element});
+                more(r, member.index);
+                emit(member.key, r);
             });
     }
     template <class R, class Emit>
-    void memberRows(Kind wanted, long long perStorey, Emit& emit)
+    void memberRows(Kind kind, Emit& emit)
     {
         // The overload for kinds that add nothing: it passes a no-op `more`.
-        memberRows<R>(wanted, perStorey, emit, [](R&, long long) {});
+        memberRows<R>(kind, emit, [](R&, long long) {});
     }
 
     // Every whole number of a section's stiffness and design properties
